The test for memory that runs out for good in the middle of a save exercises only the stage's save. The variable name file and the database tables have savers of their own, and nothing here tells whether they also refuse cleanly when no later allocation succeeds. Please hold those two savers to the same promise: the save fails with the memory reason and the old file stays, or the new file is saved whole, and no temporary file is left. Each should start in a program that has saved nothing before, as the stage's check does.

SavesWithMemoryGoneForGood is tied to the stage. It builds a cStage of 60 by 20 cells, saves it with SaveRecordFileSafely to a path under data\mapq, looks for one hard-coded temporary name, and reads the result back into a cStage whose width must be 60. The loop around those steps is not about stages at all. It puts seven old bytes at the path, lets every allocation from number n on fail, and then judges the outcome.

The other two savers take a different way in. SaveVarNameFile and SaveTable each hand SaveDataFileSafely a writer and a file check of their own. The writer for names goes through SaveRecordVector, and the one for tables writes a count and then each record. An allocation inside those writers that fails for good is therefore a case that the stage's run does not prove. The shared fault table does fail single allocations for its savers, but there the next allocation succeeds again, so any clean-up that needs memory still gets it.

I want the loop to stay in one place, so I give the function three parameters: the path, a `save` callback and a `whole` callback. `save` returns the saver's result, and `whole` reads the file back and tells whether it holds what was saved. Copying the loop for each saver would also work, but the rule for a refused save would then exist three times and could drift apart. The temporary name becomes the path with ".tmp" appended, which gives the same name as today for the stage.

The callbacks must not disturb the count of allocations. Both std::function objects are built before any cFailingAllocation exists, and calling one does not allocate by itself. The allocations that are counted are therefore still those of the save. `whole` runs only after the failing scope has ended and SetFileFaults(nullptr) has been called, so reading back has all the memory it needs.

Calling the three savers one after another inside one process would be shorter, but it would weaken the test. The comment on the function says that the program must have saved nothing before, so that the file layer's first use of what it keeps for its streams falls in the middle of a save. After the stage's run that is no longer true for a second saver. I therefore move the death test wrapper into a helper, ExpectFromAFreshProgram, which takes a function pointer, and I give each saver its own TEST. With the "threadsafe" style, each EXPECT_EXIT starts the test program again for its own statement. On other C libraries the helper calls the function directly, as the present test does.

Each saver gets a small function that makes its project folder first and then its data. The stage's function keeps its folder name, path, size, player and checks. The names function fills 1000 names, sets name 3 to "key", and saves to data\GValInfo.dat. The table function creates data\database, since cProjectFolder makes only the work and mapq folders, and saves a table of five default cDbAnime entries to Anime.dat there.

Take n = 1 with the old bytes 8, 3, 0, 0, 1, 2, 3 at the path. Under the present lines only the stage meets this case: either result is 0, the seven bytes are still there and the reason starts with "メモリが不足しています", so the loop goes on to n = 2, or the save did without that memory and the file must read back with width 60. Under the new lines the names file meets the same case. It must be refused in the same way, or it must read back as 1000 names with "key" at index 3.

Take next an n beyond the last allocation of the table's save. Failed() is then false, result has to be 1, and `whole` has to load five entries with a result of 1. That ends the loop for this mode. The loop then runs again with bNoStreamThread set, so both new savers are covered with the comparing thread and without it. If result is 1 although an allocation failed, the file is still checked and the loop continues, as it does now.

I use the ASCII text "key" for the name so that the read-back compares a plain string and depends on no encoding. For the table I compare the load result and the number of entries, because default entries carry nothing more distinctive. LoadTable answering 1 already means that the records were read whole.

These tests should pin down the refusal, the reason, the untouched old bytes, the missing temporary file and the complete new file for each of the three savers. I expect the two new ones to pass with the program as it stands, because the savers share SaveDataFileSafely, and the stage's save probably ends there as well. The stage's own test keeps its name and everything it checks.

@@ -111,19 +111,16 @@
 }
 
 // Memory runs out for good from each allocation of the saving thread in
-// turn: the stage's save fails with the reason and the old file stays, or it
-// saves the new stage whole; the program goes on, and no temporary file is
+// turn: `save` fails with the reason and the old file stays, or it saves the
+// new one whole (`whole` tells); the program goes on, and no temporary file is
 // left, not even when memory ran out after it was made. It runs in a program
 // that has saved nothing before, so that the file layer's first use of what
 // it keeps for its streams comes in the middle of a save. With and without
 // the thread that compares the bytes.
-bool SavesWithMemoryGoneForGood() {
-  cProjectFolder dir("save_faults_memory_gone");
-  const char* path = "data\\mapq\\g.mapq_776";
+bool SavesWithMemoryGoneForGood(const char* path, const std::function<int()>& save,
+                                const std::function<bool()>& whole) {
+  const std::string temp = std::string(path) + ".tmp";
   const Bytes old = {8, 3, 0, 0, 1, 2, 3};
-  cStage stage;
-  stage.SetSize(60, 20, 0, 0);
-  stage.m_CharaGrid.At(stage.CellIndex(2, 2)) = Player();
   cFileFaults withoutThread;
   withoutThread.bNoStreamThread = true;
   const cFileFaults* const modes[] = {nullptr, &withoutThread};
@@ -136,19 +133,18 @@
       SetFileFaults(faults);
       {
         cFailingAllocation fail(n, true);
-        result = SaveRecordFileSafely(stage, path, StageFileCheck);
+        result = save();
         failed = fail.Failed();
       }
       SetFileFaults(nullptr);
-      if (FileExists("data\\mapq\\g.mapq_776.tmp")) {
+      if (FileExists(temp.c_str())) {
         fprintf(stderr, "memory gone from allocation %llu: a temporary file left\n",
                 static_cast<unsigned long long>(n));
         return false;
       }
       const bool refused = result == 0 && ReadAll(path) == old;
       if (refused && std::string(SaveFailureReason()).find("メモリが不足しています") == 0) continue;
-      cStage back;
-      if (result != 1 || back.LoadFile(path) != 1 || back.m_Width != 60) {
+      if (result != 1 || !whole()) {
         fprintf(stderr, "memory gone from allocation %llu: %d, %s\n", static_cast<unsigned long long>(n), result,
                 SaveFailureReason());
         return false;
@@ -161,16 +157,69 @@
   return true;
 }
 
-TEST(SaveFaults, AStageSaveWithMemoryGoneForGoodFailsAndTheProgramGoesOn) {
+bool StageSavesWithMemoryGoneForGood() {
+  cProjectFolder dir("save_faults_memory_gone");
+  const char* path = "data\\mapq\\g.mapq_776";
+  cStage stage;
+  stage.SetSize(60, 20, 0, 0);
+  stage.m_CharaGrid.At(stage.CellIndex(2, 2)) = Player();
+  return SavesWithMemoryGoneForGood(
+      path, [&] { return SaveRecordFileSafely(stage, path, StageFileCheck); },
+      [&] {
+        cStage back;
+        return back.LoadFile(path) == 1 && back.m_Width == 60;
+      });
+}
+
+bool NamesSaveWithMemoryGoneForGood() {
+  cProjectFolder dir("save_faults_memory_gone_names");
+  const char* path = "data\\GValInfo.dat";
+  cCheckedVector<cVarName> names(kCommonVarCount);
+  names.At(3).m_VarName = "key";
+  return SavesWithMemoryGoneForGood(
+      path, [&] { return SaveVarNameFile(names, path); },
+      [&] {
+        cCheckedVector<cVarName> back;
+        return LoadVarNameFile(back, path) == 1 && back.size() == names.size() && back.At(3).m_VarName == "key";
+      });
+}
+
+bool TableSavesWithMemoryGoneForGood() {
+  cProjectFolder dir("save_faults_memory_gone_table");
+  std::filesystem::create_directories(std::filesystem::path("data") / "database");
+  const char* path = "data\\database\\Anime.dat";
+  cCheckedVector<cDbAnime> table(5);
+  return SavesWithMemoryGoneForGood(
+      path, [&] { return SaveTable(table, path); },
+      [&] {
+        cCheckedVector<cDbAnime> back;
+        return LoadTable(back, path) == 1 && back.size() == table.size();
+      });
+}
+
+// Runs `saves` in a program of its own, which has saved nothing before.
+void ExpectFromAFreshProgram(bool (*saves)()) {
 #ifdef __GLIBC__
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exit(SavesWithMemoryGoneForGood() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit(saves() ? 0 : 1), ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
 #else
   // The C library keeps the streams' buffers itself.
-  EXPECT_TRUE(SavesWithMemoryGoneForGood());
+  EXPECT_TRUE(saves());
 #endif
 }
 
+TEST(SaveFaults, AStageSaveWithMemoryGoneForGoodFailsAndTheProgramGoesOn) {
+  ExpectFromAFreshProgram(StageSavesWithMemoryGoneForGood);
+}
+
+TEST(SaveFaults, AVarNameSaveWithMemoryGoneForGoodFailsAndTheProgramGoesOn) {
+  ExpectFromAFreshProgram(NamesSaveWithMemoryGoneForGood);
+}
+
+TEST(SaveFaults, ATableSaveWithMemoryGoneForGoodFailsAndTheProgramGoesOn) {
+  ExpectFromAFreshProgram(TableSavesWithMemoryGoneForGood);
+}
+
 }  // namespace
